The cup draw tests accept cups that are plainly wrong. Opponents could be handed out in file order, a team could stand in two groups when one is left over, and a player's match could carry another template's levels. Simulated fixtures in the player's own group are not checked for levels, and no check shows that the seed matters. The tests should catch all of these. They should also cover player numbers on either side of the limit of 32 and say which templates remain unused, so that a broken draw cannot pass unnoticed.

I start with what the first test proves about the opponents. It puts every drawn id except the player's into the set `others`, requires 31 entries and requires an empty pool. Together with the limit `CUP_TEAM_MAX_ID`, this shows that the right teams are present. It says nothing about where they land. The only statistics collected over the 160 seeds are in `playerGroups`, and those concern the player's group alone.

That leaves a real hole. Suppose that the groups are filled in order and that the draw takes the first team of the pool each time instead of a random one. With player 7 in group A, the opponents are always 1, 2 and 3. In group B they are the fifth, sixth and seventh teams of the remaining list. `others` still has 31 entries for every seed and `playerGroups` still has 8, so the present lines pass.

Recording who shares the player's group closes this hole. In the file-order example each of the 8 groups offers 3 fixed opponents, so at most 24 different teams ever meet the player, and team 4 is never one of them. Under the new lines the set `met` must equal the 31 ids other than 7, so that draw fails.

I have to choose how strict this statistic is. There are 160 draws with 3 opponents each, which makes 480 meetings over 31 teams, or a little more than 15 per team. Asking for at least one meeting is far below that average, so a fair generator passes with a wide margin. A higher floor per team would come closer to chance and would catch little more. The seeds are fixed as well, so the outcome does not vary from run to run.

The second gap is in the test with 48 teams and player 40. The check on the pool there is that its size is 1. If a faulty draw returned one team but removed a different one, team 3 could stand in two groups while the pool still ended with a single entry. The size alone cannot tell that case from a correct draw.

A stronger statement covers both tests. The ids in the groups without the player, together with the ids still in the pool, must be the numbers 1 to 32 without the player's, each once. I compare sorted vectors rather than sets, because a set hides a repeated id. In the example above the sorted list holds 3 twice and lacks another number, so it differs from the expected list. For player 7 the same comparison replaces the count of 31, and it is stricter: it names the exact ids, and the existing check for an empty pool stays beside it.

The collection of ids is needed in several tests, so I put it into small functions beside `kFixtures`. `drawnIds` keeps group and slot order, which the seed test needs. `dealtIds` builds on it, drops the player, adds the pool and sorts. `cupIdsWithout` gives the expected list. They stay in the anonymous namespace because they serve these tests only, and the shared fixture does not need to change.

The limit of 32 also deserves its boundary values. A player numbered up to 32 is missing from the pool, which then exactly fills the 31 open slots. A player above 32 was never in the pool, so one team remains. I test players 1, 32, 33 and 48 in a folder with 48 teams and expect 0, 0, 1 and 1 teams left. An off-by-one in the comparison shows up at 32 or 33, right at the limit, as it also does through the pool size with player 40.

In the fixture test, the comment says that the player's group fixtures without the player are also `fake`, with id 0 and no levels. The condition below it is `group != wc.grupaGracza`, so the block runs only for the other seven groups. The ids and `fake` values of the player's group are compared as lists further down, but nothing there looks at the levels of its three simulated fixtures. I make the condition follow the comment: a fixture is exempt only when it belongs to the player's group and one of its slots is 0. The other seven groups are checked exactly as before.

The template check has a quieter weakness. It compares the number of levels and the first `url` with the template of the same number. The test content gives templates 1 to 3 two levels each by default, and every level uses the same file. If match 2 copied the levels of template 1, the present lines would compare 2 with 2 and two identical paths, and they would pass.

I could compare more fields, but more fields do not help while the templates look alike. So a separate test uses 2, 3 and 1 levels for the first three templates. The six fixtures of the player's group must then have 2, 0, 3, 0, 0 and 1 levels. The mistaken copy gives 2 in the third place instead of 3 and fails. The zeros also confirm from another side that the simulated fixtures carry no levels. Template 1 keeps its two levels, so starting the cup is as ordinary as in the default content.

The existing loop over ids 1 to 3 gains the opponents. `kFixtures` pairs slot 0 with slots 1, 2 and 3, always with slot 0 as side A, so match `id` must have the player's team as `sideA` and slot `id` as `sideB`. The loop now compares the `url` of every level instead of the first one. After it, the four templates left in `wc.mecze` are identified as 4 to 7. I compare them as a set, because the count of four is already checked and I do not want to fix an order that the test has no reason to require.

The last test draws twice with seed 42 and compares the two results. A draw that ignored the seed and always gave the same cup would pass it. I pass the seed to the lambda, draw once with 42, then with seeds 1 to 10, then with 42 again. The ten draws must not all be equal, and the last draw must equal the first. I ask for more than one distinct result rather than ten, since the point is that the seed has an effect, not that no two seeds ever agree. The draws in between also show that earlier cups do not influence a later one.

All of this rests on documented behaviour: the pool holds teams numbered up to 32, a random team is removed for each slot, and the cup copies the levels of the templates. I use two standard headers, `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The cost is a few more cups per run, which is small next to the 160 that the first test already draws.

@@ -1,6 +1,8 @@
 // A new cup: the draw of the eight groups, the fixtures and the templates
 // of the player's matches.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tournament/CupTestSupport.h"
 
@@ -10,11 +12,40 @@
 
 // Slots of side A and side B of the six fixtures.
 const int kFixtures[6][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
+
+// The team ids of the eight groups, in group and slot order.
+std::vector<int> drawnIds(const TWorldCup& wc) {
+    std::vector<int> ids;
+    for (const TGrupaPtr& group : wc.grupa) {
+        for (const TTeamPtr& team : group->team) ids.push_back(team->id);
+    }
+    return ids;
+}
+
+// The ids in the groups without the player's, and those still in the pool, sorted together. A
+// team drawn twice stands here twice.
+std::vector<int> dealtIds(const TWorldCup& wc, int player) {
+    std::vector<int> ids = drawnIds(wc);
+    std::erase(ids, player);
+    for (const TTeamPtr& team : wc.teams) ids.push_back(team->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids 1 to CUP_TEAM_MAX_ID in order, without the player's.
+std::vector<int> cupIdsWithout(int player) {
+    std::vector<int> ids;
+    for (int id = 1; id <= CUP_TEAM_MAX_ID; ++id) {
+        if (id != player) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Each of 160 seeds draws a fresh cup for team 7. `startCup` reloads the teams, so every draw
 // starts from the same full list.
 TEST_F(CupTest, TheDrawPutsThePlayerFirstInARandomGroupAndFillsTheRestFromThePool) {
     std::map<int, int> playerGroups;
+    std::set<int> met;  // the teams that shared the player's group in some draw
     for (unsigned seed = 1; seed <= 160; ++seed) {
         svc::seedRnd(seed);
         TWorldCup& wc = startCup(7);
@@ -25,7 +56,6 @@
         EXPECT_EQ(wc.grupa[std::size_t(wc.getProfileGroupI())], wc.grupaGracza);
         playerGroups[wc.getProfileGroupI()]++;
 
-        std::set<int> others;
         for (std::size_t g = 0; g < wc.grupa.size(); ++g) {
             // Groups are named in order from the generated text: `"Group A"` for index 0 through
             // `"Group H"` for index 7.
@@ -35,12 +65,11 @@
                 if (team == profile->team) continue;
                 EXPECT_NE(team->id, 7) << "the player's number is drawn again";
                 EXPECT_LE(team->id, CUP_TEAM_MAX_ID);
-                others.insert(team->id);
+                if (wc.grupa[g] == wc.grupaGracza) met.insert(team->id);
             }
         }
-        // 31 distinct ids besides the player means 32 teams less the player, with no repeats
-        // across groups.
-        EXPECT_EQ(others.size(), 31u) << "seed " << seed;
+        // Each of the 31 teams besides the player's is dealt exactly once.
+        EXPECT_EQ(dealtIds(wc, 7), cupIdsWithout(7)) << "seed " << seed;
         EXPECT_TRUE(wc.teams.empty()) << "32 teams less the player's leave nothing in the pool";
     }
     // Every group is drawn for the player, none much more often than the rest.
@@ -48,6 +77,9 @@
     // 160 draws over 8 groups average 20 per group. A floor of 8 allows for chance while catching
     // a group that is rarely or never drawn.
     for (auto [group, count] : playerGroups) EXPECT_GE(count, 8) << "group " << group;
+    // The opponents are drawn by chance as well: 160 draws of 3 opponents out of 31 teams average
+    // more than 15 meetings per team, so each team meets the player at least once.
+    EXPECT_EQ(std::vector<int>(met.begin(), met.end()), cupIdsWithout(7));
 }
 
 // With 48 teams and the player on 40, only ids 1 to 32 enter the pool. Filling the other 31 slots
@@ -68,6 +100,23 @@
         }
         EXPECT_EQ(wc.grupaGracza->team[0]->id, 40) << "the player may pick any team";
         EXPECT_EQ(wc.teams.size(), 1u) << "the pool keeps the one team not needed";
+        // That team stands in no group, and no other team stands in two.
+        EXPECT_EQ(dealtIds(wc, 40), cupIdsWithout(40)) << "seed " << seed;
+    }
+}
+
+// A player numbered up to 32 is missing from the pool, which then just fills the 31 slots. A player
+// above 32 was never in it, so one team stays behind.
+TEST_F(CupTest, ATeamStaysInThePoolOnlyForAPlayerAbove32) {
+    cuptest::TCupFolderSpec spec;
+    spec.teams = 48;
+    startIn(spec);
+    const std::vector<std::pair<int, std::size_t>> leftBehind = {{1, 0}, {32, 0}, {33, 1}, {48, 1}};
+    for (auto [player, left] : leftBehind) {
+        TWorldCup& wc = startCup(player);
+        EXPECT_EQ(wc.grupaGracza->team[0]->id, player);
+        EXPECT_EQ(wc.teams.size(), left) << "player " << player;
+        EXPECT_EQ(dealtIds(wc, player), cupIdsWithout(player)) << "player " << player;
     }
 }
 
@@ -82,9 +131,11 @@
             EXPECT_EQ(match.sideA, group->team[std::size_t(kFixtures[m][0])]) << group->nazwa << " " << m;
             EXPECT_EQ(match.sideB, group->team[std::size_t(kFixtures[m][1])]) << group->nazwa << " " << m;
             EXPECT_EQ(match.wynik1 + match.wynik2, 0);
-            // Fixtures of other groups, and the player's group fixtures without the player, are
-            // `fake`: they have id 0 and no levels.
-            if (group != wc.grupaGracza) {
+            // Fixtures of other groups, and the player's group fixtures without the player (slot
+            // 0), are `fake`: they have id 0 and no levels.
+            const bool playerPlays =
+                group == wc.grupaGracza && (kFixtures[m][0] == 0 || kFixtures[m][1] == 0);
+            if (!playerPlays) {
                 EXPECT_EQ(match.fake, 1);
                 EXPECT_EQ(match.id, 0);
                 EXPECT_TRUE(match.levels.empty());
@@ -105,14 +156,34 @@
     for (int id : {1, 2, 3}) {
         TMeczPtr match = wc.getMecz(id);
         ASSERT_TRUE(match);
-        // Each of the player's matches carries as many levels as its template, starting with the
-        // same level file.
-        ASSERT_EQ(match->levels.size(), levelManager().getMecz(id)->levels.size());
-        EXPECT_EQ(match->levels[0].url, levelManager().getMecz(id)->levels[0].url);
+        // The player meets slots 1, 2 and 3 in turn, as side A each time.
+        EXPECT_EQ(match->sideA, profile->team) << "match " << id;
+        EXPECT_EQ(match->sideB, wc.grupaGracza->team[std::size_t(id)]) << "match " << id;
+        // Each of the player's matches carries the level files of its template, in the same order.
+        const TMeczPtr templ = levelManager().getMecz(id);
+        ASSERT_EQ(match->levels.size(), templ->levels.size());
+        for (std::size_t k = 0; k < templ->levels.size(); ++k) {
+            EXPECT_EQ(match->levels[k].url, templ->levels[k].url) << "match " << id;
+        }
     }
     EXPECT_EQ(wc.liczbaMeczyGrupowych(), 3);
     // With templates 1 to 3 taken, the cup's own list keeps the remaining four.
     EXPECT_EQ(wc.mecze.size(), 4u) << "templates 1 to 3 are used up by the player's fixtures";
+    std::set<int> unused;
+    for (const TMeczPtr& templ : wc.mecze) unused.insert(templ->id);
+    EXPECT_EQ(unused, (std::set<int>{4, 5, 6, 7}));
+}
+
+// Templates 1 to 3 have different numbers of levels here, so a match that took the levels of the
+// wrong template is told apart by their number.
+TEST_F(CupTest, EachOfThePlayersMatchesTakesTheLevelsOfItsOwnTemplate) {
+    cuptest::TCupFolderSpec spec;
+    spec.levelsPerTemplate = {2, 3, 1, 3, 3, 3, 3};
+    startIn(spec);
+    TWorldCup& wc = startCup();
+    std::vector<std::size_t> levels;
+    for (const TMeczPtr& match : wc.grupaGracza->mecze) levels.push_back(match->levels.size());
+    EXPECT_EQ(levels, (std::vector<std::size_t>{2, 0, 3, 0, 0, 1}));
 }
 
 // Stale values are set first so the test can show that `QUEST_startNew` resets each of them.
@@ -147,18 +218,18 @@
 }
 
 TEST_F(CupTest, TheSameSeedDrawsTheSameCup) {
-    // Each call reseeds with 42 and starts a new cup, so two calls must produce the same ids in
-    // the same group and slot order.
-    auto drawIds = [this] {
-        svc::seedRnd(42);
-        TWorldCup& wc = startCup();
-        std::vector<int> ids;
-        for (const TGrupaPtr& group : wc.grupa) {
-            for (const TTeamPtr& team : group->team) ids.push_back(team->id);
-        }
-        return ids;
+    // Each call reseeds and starts a new cup, so two calls with one seed must produce the same ids
+    // in the same group and slot order.
+    auto draw = [this](unsigned seed) {
+        svc::seedRnd(seed);
+        return drawnIds(startCup());
     };
-    EXPECT_EQ(drawIds(), drawIds());
+    const std::vector<int> first = draw(42);
+    // The seed matters, and the cups drawn in between leave no trace on the next one.
+    std::set<std::vector<int>> others;
+    for (unsigned seed = 1; seed <= 10; ++seed) others.insert(draw(seed));
+    EXPECT_GT(others.size(), 1u) << "ten seeds draw one and the same cup";
+    EXPECT_EQ(draw(42), first);
 }
 
 }  // namespace
